The table-driven item checks in this test file repeat themselves. The tests for carried-over selectors, empty selectors and gophernicus directives each spell out the same loop over their cases. The four functions that build the expected messages each assemble the quoted item name by hand. Anyone who changes how a case is run, or how a message names its item, has to find and match several copies. Please put the loop and the opening of those messages in one place each. The cases, the expected texts and the failure output must stay exactly as they are.

At present `expect_findings` checks a single `item_case`. It compares `findings_of_kind(c.menu, kind)` with `c.findings` and streams the case's name and menu if they differ. The three tests that use it therefore each end in the same `for (const item_case& c : cases)` loop, and the loops differ only in the `finding_kind` they pass: `selector_carried_over`, `empty_selector` or `server_directive`. The loop says nothing about what a test checks.

The second repetition is in the expected messages. `carried`, `empty_selector`, `typed_start` and `untyped_start` each begin with `std::string("the item \"") + name`, and each puts the closing quote of the name at the start of the next literal. That makes the literals harder to read, because a text such as `"\" has no type, ..."` opens with a quote that belongs to the name before it. It also means that the wording which names an item is written four times.

I move the loop into `expect_findings`, which then takes the whole table and the kind. The parameter is a `const std::vector<item_case>&`. The directive test already adds cases with `cases.push_back`, so its table can be passed as it stands, while the other two tables are plain arrays and become vectors. Their rows need no change, because a vector takes the same braced `item_case` rows through its initializer list.

A template over the array size would leave those two arrays alone, but it would not accept the table that grows by `push_back`, so I would need a second overload or a generic range parameter. A single vector type is simpler. The cost is that the rows are copied once into the vector, which does not matter for a handful of short strings in a test. Parameterized GoogleTest cases would be another way, but they would change the test names and need more scaffolding than the loops they replace.

For the messages I add a small function, `the_item`, that returns the words `the item` and the name in quotes, with both quotes in place. The four builders append the rest of their sentence to it. I do not merge `typed_start` and `untyped_start`. They look alike, but one quotes a type and advises another type, while the other refers to the first character of the name and advises adding a type line. A shared function would need parameters for the cause and the remedy, and the expected sentence would be harder to recognise in the test.

The texts must come out byte for byte as before, since they are compared with what the checker reports. For example, `untyped_start(".plan", '.', "the end of the menu")` now joins `the item "`, `.plan` and `" has no type, so its cache line starts with the "`. With the new lines, `the_item(".plan")` gives `the item ".plan"`, and the next literal starts with the space before `has no type`. Both give `the item ".plan" has no type, so its cache line starts with the "."`, followed by the same ending. The space is the detail to watch: each literal that follows `the_item(name)` has to start with one.

An empty selector is the other value worth following. `carried("B", "", 3)` gives `the item "B" has no path line of its own and takes the selector "" from line 3; add a path line after its name` under the present lines and under the new ones, because only the quotes around the name move. The selector keeps its own pair of quotes in the literals around it.

The behaviour on failure also has to stay. The comparison remains an `EXPECT_EQ`, which does not stop the function, so a failing case does not hide the ones after it now that the loop is inside the helper. The case's name and menu are still streamed, so a failure still says which row it belongs to. No new test is needed: the existing rows compare the complete messages, so a lost space or quote in any of the four builders would make them fail.

@@ -34,18 +34,26 @@
   std::vector<std::string> findings;
 };
 
-void expect_findings(const item_case& c, finding_kind kind) {
-  EXPECT_EQ(findings_of_kind(c.menu, kind), c.findings) << c.name << ":\n" << c.menu;
+// Compares the findings of one kind that each case's menu makes with the
+// case's own.
+void expect_findings(const std::vector<item_case>& cases, finding_kind kind) {
+  for (const item_case& c : cases) {
+    EXPECT_EQ(findings_of_kind(c.menu, kind), c.findings) << c.name << ":\n" << c.menu;
+  }
+}
+
+// The start of a message that names an item.
+std::string the_item(const char* name) {
+  return std::string("the item \"") + name + "\"";
 }
 
 std::string carried(const char* name, const char* selector, int line) {
-  return std::string("the item \"") + name +
-         "\" has no path line of its own and takes the selector \"" + selector + "\" from line " +
-         std::to_string(line) + "; add a path line after its name";
+  return the_item(name) + " has no path line of its own and takes the selector \"" + selector +
+         "\" from line " + std::to_string(line) + "; add a path line after its name";
 }
 
 TEST(item_checks, find_a_selector_carried_over_from_an_earlier_item) {
-  const item_case cases[] = {
+  const std::vector<item_case> cases = {
       {"each_item_has_its_own", "host h\nname=A\ntype=0\npath=/a\nname=B\ntype=0\npath=/b\n", {}},
       {"from_the_item_before",
        "host h\nname=About\ntype=0\npath=/about.txt\nname=Docs\ntype=0\n",
@@ -76,19 +84,17 @@
        "host h\nname=A\ntype=0\npath=/a\nname=Note\ntype=i\nname=Oops\ntype=3\n",
        {}},
   };
-  for (const item_case& c : cases) {
-    expect_findings(c, finding_kind::selector_carried_over);
-  }
+  expect_findings(cases, finding_kind::selector_carried_over);
 }
 
 std::string empty_selector(const char* name) {
-  return std::string("the item \"") + name +
-         "\" has an empty selector, which pygopherd reads as the item's name; for the top of "
+  return the_item(name) +
+         " has an empty selector, which pygopherd reads as the item's name; for the top of "
          "this server or another, write \"type 1\" and \"path /\"";
 }
 
 TEST(item_checks, find_an_empty_selector) {
-  const item_case cases[] = {
+  const std::vector<item_case> cases = {
       {"empty_path_line", "host h\nname=Back\npath=\n", {"2: " + empty_selector("Back")}},
       {"no_path_line_at_all", "host h\nname=A\ntype=0\n", {"2: " + empty_selector("A")}},
       {"the_top_written_as_a_slash", "host h\nname=Top\ntype=1\npath=/\n", {}},
@@ -98,20 +104,17 @@
       {"information_item", "host h\nname=Note\ntype=i\n", {}},
       {"error_item", "host h\nname=Oops\ntype=3\n", {}},
   };
-  for (const item_case& c : cases) {
-    expect_findings(c, finding_kind::empty_selector);
-  }
+  expect_findings(cases, finding_kind::empty_selector);
 }
 
 std::string typed_start(const char* name, const char* type, char start, const char* taken_for) {
-  return std::string("the item \"") + name + "\" has the type \"" + type +
-         "\", so its cache line starts with \"" + start + "\", which gophernicus takes for " +
-         taken_for + "; give it another type with a type line after its name";
+  return the_item(name) + " has the type \"" + type + "\", so its cache line starts with \"" +
+         start + "\", which gophernicus takes for " + taken_for +
+         "; give it another type with a type line after its name";
 }
 
 std::string untyped_start(const char* name, char start, const char* taken_for) {
-  return std::string("the item \"") + name +
-         "\" has no type, so its cache line starts with the \"" + start +
+  return the_item(name) + " has no type, so its cache line starts with the \"" + start +
          "\" of its name, which gophernicus takes for " + taken_for +
          "; add a type line after its name";
 }
@@ -141,9 +144,7 @@
                      menu,
                      {"3: " + untyped_start(name.c_str(), start, "one of its own directives")}});
   }
-  for (const item_case& c : cases) {
-    expect_findings(c, finding_kind::server_directive);
-  }
+  expect_findings(cases, finding_kind::server_directive);
 }
 
 // The memory of display strings stops growing at its bound, says so once,
